When `zevfleet run` stops on a signal, loses its lease or fails with an error once it has its lock, the map it last published stays as it was. If all was well at that time, the map goes on saying that it is as of now, although nobody updates it any more. Operators and the page can therefore trust who has which console when they should not.

On each of these endings the published map should be marked as no longer current, with the reason in words. A map that cannot be written must not change how the program ends.

The map is a file, so it outlives the process that writes it. `Leave` sets the deadline, revokes the lease, clears the lease number and returns `kOk` without touching the map. `Lose` tells the reason on standard error, calls `LetGo` and returns `kFailed`, also without touching it. `MapNote::connected` means that the map is as of now, so a map from a healthy last round probably has it true, and it stays true until some later run publishes again. After a deliberate stop, that may be a long time.

The program already has the right text for this situation. `OldMapText` gives the last published map as one that is not as of now, together with a problem in words, and `PublishOutside` writes exactly that while a station cannot enter. I want the same result at the end of the process. Building a fresh map from the view in `Leave` would be the alternative, but the main loop has finished by then and the view takes no more news. Such a map would look newer than it is, while the old one marked as old is honest.

`PublishMap` throws `zevctl::Failure` when the file cannot be written, and at the end of the process that must not replace the real outcome. A successful leave should still return `kOk`, and a lost lease should still return `kFailed`. I therefore put a small `PublishLast` around `PublishOutside`, which catches `std::exception` and tells what went wrong. `PublishOutside` has to move above `Tenure` for that, because the class will use `PublishLast`; its body stays the same.

The order matters on both paths inside `Tenure`. In `Lose`, another station may soon have the consoles, so `LetGo` comes first and the map second. In `Leave`, the map comes after the revocation and `SetLease(0)`, so writing a file delays neither of them. The text that `Lose` tells also serves as the problem in the map, so I build it once and use it for both.

An end can also be wanted before the station has entered. `LeaveOutside` returns at once when `holds` is false, and otherwise has the daemon let go. In both cases a map left by an earlier run that was killed could still claim to be current. I turn the early return into a condition around the daemon's part, so that both cases reach the map. One visible effect is that a run stopped before it ever entered now writes a map even where there was none, because `OldMapText` gives an empty one then.

Exceptions are the remaining way out. `Revoke` throws `EtcdError` when etcd cannot be reached, `GiveBack` can throw `zevctl::Failure`, and either would skip a call at the end of `Leave`. I do not want to repeat the call at every such point. One handler in `Run`, around everything from `Enter` on, publishes the error's text and rethrows, so the exception travels on unchanged. The handler begins after `OwnLock`, because a second `zevfleet run` that fails to get the lock must not mark the map of the first one as old. A SIGKILL, such as the guard sends, leaves no chance to write anything.

Take a map with `connected` true and an empty problem, followed by SIGTERM. Under the present lines the file still has both values after the exit with `kOk`. Under the new lines the exit is the same, but the map is one that is not as of now, and its problem is "this station is not in the fleet: zevfleet run was ended". If the lease is lost with the reason "the lease has ended", the map's problem becomes "this station is no longer in the fleet: the lease has ended", the same words that go to standard error.

A test should stop a connected run, then check the exit status and that the map is not current and has the reason. Others should cover a lost lease, a stop before entering with an old map in place, and etcd being away during the revocation, where the original error must still come out. One more should make the map impossible to write and expect `kOk` from an otherwise clean leave. A second instance refused by the lock should leave the map as it is.

@@ -61,6 +61,22 @@
   daemon.Kill();
   file.SetHolds(false);
   Tell("the lease is over: the fleet's consoles were taken from this station");
+}
+
+void PublishOutside(const FleetOptions& options, const std::string& problem) {
+  PublishMap(options, OldMapText(options, problem));
+}
+
+constexpr char kEnded[] = "this station is not in the fleet: zevfleet run was ended";
+
+// The map outlives this process: nobody is to take it for one that is still kept up to date. When
+// it cannot be written, the process ends as it would have otherwise.
+void PublishLast(const FleetOptions& options, const std::string& problem) {
+  try {
+    PublishOutside(options, problem);
+  } catch (const std::exception& error) {
+    Tell(std::string("the fleet's map could not be marked as old: ") + error.what());
+  }
 }
 
 /// Tells each problem once.
@@ -173,8 +189,11 @@
   }
 
   ExitStatus Lose(const std::string& why) {
-    Tell("this station is no longer in the fleet: " + why);
+    const std::string problem = "this station is no longer in the fleet: " + why;
+    Tell(problem);
+    // The consoles first: another station may be about to have them.
     LetGo(options_, file_);
+    PublishLast(options_, problem);
     return ExitStatus::kFailed;
   }
 
@@ -184,6 +203,7 @@
     file_.SetDeadline(BootNow());
     etcd_.Revoke(file_.Get().lease);
     file_.SetLease(0);
+    PublishLast(options_, kEnded);
     return ExitStatus::kOk;
   }
 
@@ -207,10 +227,6 @@
   FleetWatch watch_;
 };
 
-void PublishOutside(const FleetOptions& options, const std::string& problem) {
-  PublishMap(options, OldMapText(options, problem));
-}
-
 // Nothing when an end is wanted first.
 std::optional<Membership> Enter(const FleetOptions& options, Etcd& etcd, DeadlineFile& file) {
   Complaints complaints;
@@ -229,9 +245,12 @@
 
 // The run before this one may have left consoles in the daemon's files, whose lease is still good.
 ExitStatus LeaveOutside(const FleetOptions& options, DeadlineFile& file) {
-  if (!file.Get().holds) return ExitStatus::kOk;
-  FleetFiles files(options);
-  LetDaemonGo(files, FleetDaemon(options), file);
+  if (file.Get().holds) {
+    FleetFiles files(options);
+    LetDaemonGo(files, FleetDaemon(options), file);
+  }
+  // It may have left a map, too, that says it is as of now.
+  PublishLast(options, kEnded);
   return ExitStatus::kOk;
 }
 
@@ -262,10 +281,16 @@
   DeadlineFile file = OpenDeadline(options);
   const OwnLock lock(options.RunLock(), "zevfleet run");
   Etcd etcd(options.etcd);
-  const auto member = Enter(options, etcd, file);
-  if (!member) return LeaveOutside(options, file);
-  Tell("this station is in the fleet \"" + options.site + "\"");
-  return Tenure(options, etcd, file, *member).Serve();
+  // From here on the map is this process's own, by the lock.
+  try {
+    const auto member = Enter(options, etcd, file);
+    if (!member) return LeaveOutside(options, file);
+    Tell("this station is in the fleet \"" + options.site + "\"");
+    return Tenure(options, etcd, file, *member).Serve();
+  } catch (const std::exception& error) {
+    PublishLast(options, error.what());
+    throw;
+  }
 }
 
 ExitStatus Prepare(const FleetOptions& options) {
